The file helper tests run on the fake and on the plain native backend, but not with the sandbox folder confined, which is how paths inside a game folder are handled. They also leave several promises of the helpers unchecked: telling files from folders, storing arbitrary bytes in a subfolder, refusing a folder as write target, reading at a limit of zero, reporting a missing parent or a file held open elsewhere, and creating nothing when a new file does not fit on the disk. Please cover these, so that a regression in any of them fails a test.

The helpers under test are a thin layer over the file service, and their header makes specific promises: a refused read happens before anything is allocated, a failed atomic write leaves the target untouched and removes its temporary file, and an existing folder counts as success. The present tests confirm the main line of each promise. What they leave open is mostly at the edges, where a change in a helper or a backend could go wrong without any test failing.

The largest gap is in the instantiation. It passes `Backend::Fake` and `Backend::Native` to `testing::Values`, while the sandbox header also offers `Backend::NativeConfined`, where the test folder is confined and every path below it is walked level by level. Installer work on a game folder goes that way, and atomic writes and nested folder creation are what such work probably needs most. Adding the third value runs the whole parameterized suite over that route without duplicating a single test body.

The contract of confinement supports this. It changes how paths are resolved and refuses links, but it does not change the error codes for ordinary files, and none of these tests creates a link. So the expectations that hold for the plain native backend should hold for the confined one as well, and a difference would be a real finding rather than something to allow for in the tests.

One condition has to move together with that. The read-only part of `WriteFileAtomicLeavesARefusedTargetAlone` is skipped when `GetParam() == Backend::Native` and the tests run under Wine, because Wine leaves the read-only attribute to the host's permissions. With the confined value the comparison is false, so the test would carry on under Wine and could fail at `ASSERT_FALSE(written)` for a reason that has nothing to do with the helper. Comparing with `!= Backend::Fake` states the actual rule: any backend that goes through the real system is affected, and the in-memory one is not.

The same test shows that a read-only target is refused, but it does not show that the attribute is the cause. A write that failed on `locked.txt` for some other reason would satisfy it, provided the code was still access denied. Clearing the attribute with `file_attr::kNormal` and repeating the same write pins the cause down: the content goes from "old" to "new" once the attribute is gone.

A different kind of refused target is a folder. The rename contract only speaks of replacing an existing target file, so a write aimed at a folder has to fail, and by then the temporary file probably exists already. I use a folder with another folder inside it, then check that the inner folder survives and that the sandbox root lists only `taken`. I do not assert an error code here, because the interface does not name one for this case, and a guessed number would test my assumption instead of the helper.

Atomic writes need a check with content that is not short text. A buffer of 300,000 bytes that cycles through all 256 byte values catches a translation of line endings, a stop at a zero byte and a mistake in joining chunks. Writing it into a subfolder also lets me check both levels: the subfolder must hold only `all.bin`, and the root must hold only `data`. A temporary file left in either place would show up in one of the two listings.

For reads, the present cases are a 10-byte file at limits 10 and 9, and a missing name. The boundary at zero deserves its own check, because a helper that treated 0 as "no limit" would pass all of those. With the new lines, an empty file at limit 0 gives success and an empty vector, while `ten.bin` at limit 0 gives `win_error::kNotEnoughMemory`, which is 8. Both follow from the rule that only a file larger than the limit is refused.

The missing-name case expects `win_error::kFileNotFound`, which is 2. The file service distinguishes that from a missing folder, which is 3, and callers can only react differently if `read_file` passes the distinction on. So `none\ten.bin` is expected to give `win_error::kPathNotFound`, next to the existing check for `none.bin`. This matters most for the confined backend, where a missing level is discovered during the walk and could easily be reported with the wrong one of the two codes.

A file that another open holds with `kShareNone` is a common situation for an installer, since a running game may keep its files open. The interface says that such an open fails with 32, on POSIX as well as on Windows. I hold the file through `fs().open` inside a block, expect `win_error::kSharingViolation` from `read_file`, and read the file again after the block ends. The second read shows that the refusal came from the held handle and not from the file itself. I prefer this to injecting a fault on the fake, because it exercises the share rules of every backend.

The two existence helpers otherwise serve as checks inside other tests, so a fault in them would blur the results there. A small test of their own looks at one folder and one file, each asked about both ways and in a different case from the one it was created with, and then at a missing name and a name below a missing folder. The missing cases must simply be false, since the helpers return a `bool` and have no other way to report the lookup failure.

In the folder creation test, the two refused calls on `a\file` are followed only by a check that the file still exists. That would still pass if the file had been truncated or if a stray folder had been made beside it. Reading back "x" and listing `a` as exactly `B` and `file` closes both. The capital `B` is deliberate: the first call creates it that way, names keep their created case, and later calls with `b` must not rename it or create a second folder.

The disk-full test on the fake covers a target that already exists, and it ends with a write of "new" that fits. Creating a file is a separate case, because there is no old content to keep and the right outcome is that nothing appears. With a capacity of 4 bytes, a write of the 5 bytes "12345" must fail with `win_error::kDiskFull`, which is 112, and leave the root empty. The fake refuses an oversized write as a whole, so the only trace a faulty helper could leave is an empty file, and the empty listing rules that out. A second write of the 4 bytes "1234" then has to succeed, which also shows that the failed attempt used up none of the capacity.

I keep all of this inside the existing fixture and the existing fault suite, and add no new sandbox helper, because `at`, `names_in` and the small functions in the test namespace already express each check. The opening comment of the tests needs to follow, since it describes which helpers are covered and on which backends, and it speaks of a single disk-full case.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers (whole-file atomic writes, size-capped reads and nested folder creation)
- * once per backend through a shared sandbox, then runs a disk-full case on the fake alone. Each
+ * Tests the file helpers (existence checks, whole-file atomic writes, size-capped reads and nested
+ * folder creation) once per backend through a shared sandbox, the native backend also with that
+ * folder confined, then runs the disk-full cases on the fake alone. Each
  * test builds its paths relative to the sandbox root, and SetUp stops a test before its body if
  * the sandbox is not ready. The name-listing helper sorts what it returns, so comparisons do not
  * depend on the order a backend lists entries in.
@@ -47,6 +48,20 @@
 
     test::Sandbox sandbox_;
 };
+
+TEST_P(FileUtil, ExistenceChecksTellFilesFromFolders) {
+    ASSERT_TRUE(fs().create_folder(at("Saves")));
+    write_text(fs(), at("Saves\\slot.sav"), "x");
+    EXPECT_TRUE(folder_exists(fs(), at("saves")));
+    EXPECT_FALSE(file_exists(fs(), at("saves")));
+    EXPECT_TRUE(file_exists(fs(), at("SAVES/SLOT.sav")));
+    EXPECT_FALSE(folder_exists(fs(), at("SAVES/SLOT.sav")));
+    // A missing name is neither, whether or not its parent exists.
+    EXPECT_FALSE(file_exists(fs(), at("none")));
+    EXPECT_FALSE(folder_exists(fs(), at("none")));
+    EXPECT_FALSE(file_exists(fs(), at("none\\below")));
+    EXPECT_FALSE(folder_exists(fs(), at("none\\below")));
+}
 
 TEST_P(FileUtil, WriteFileAtomicCreatesAndReplacesWithoutLeftovers) {
     // The first content is longer than the later one, so a replacement that kept the old length
@@ -69,11 +84,26 @@
     EXPECT_TRUE(equals_ignore_case(names[0], u"empty.txt") || equals_ignore_case(names[1], u"empty.txt"));
 }
 
+TEST_P(FileUtil, WriteFileAtomicStoresEveryByteInASubfolder) {
+    // Every byte value, many times over: line-end translation, a stop at a zero byte or a badly
+    // joined chunk would all change the content.
+    std::vector<uint8_t> data(300'000);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(create_folders(fs(), at("data")));
+    ASSERT_TRUE(write_file_atomic(fs(), at("data\\all.bin"), data));
+    auto stored = read_file(fs(), at("data\\all.bin"), data.size());
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(*stored == data);
+    // No temporary file is left beside the target or in the folder above it.
+    EXPECT_EQ(names_in(fs(), at("data")), std::vector<std::u16string>{u"all.bin"});
+    EXPECT_EQ(names_in(fs(), sandbox_.root()), std::vector<std::u16string>{u"data"});
+}
+
 TEST_P(FileUtil, WriteFileAtomicLeavesARefusedTargetAlone) {
     // A missing parent folder fails with path-not-found, before the read-only case below.
     EXPECT_EQ(error_code(write_file_atomic(fs(), at("none\\file.txt"), bytes_of("x"))),
               win_error::kPathNotFound);
-    if (GetParam() == Backend::Native && test::running_under_wine())
+    if (GetParam() != Backend::Fake && test::running_under_wine())
         GTEST_SKIP() << "Wine leaves the read-only attribute to the host's permissions";
 
     // A read-only target cannot be replaced.
@@ -85,6 +115,18 @@
     EXPECT_EQ(read_text(fs(), at("locked.txt")), "old");
     // The old file is the only name left, so the refused write left no temporary behind.
     EXPECT_EQ(names_in(fs(), sandbox_.root()), std::vector<std::u16string>{u"locked.txt"});
+    // Only the attribute stood in the way: without it the same write goes through.
+    ASSERT_TRUE(fs().set_attributes(at("locked.txt"), file_attr::kNormal));
+    ASSERT_TRUE(write_file_atomic(fs(), at("locked.txt"), bytes_of("new")));
+    EXPECT_EQ(read_text(fs(), at("locked.txt")), "new");
+}
+
+TEST_P(FileUtil, WriteFileAtomicDoesNotReplaceAFolder) {
+    ASSERT_TRUE(create_folders(fs(), at("taken\\inside")));
+    EXPECT_FALSE(write_file_atomic(fs(), at("taken"), bytes_of("x")));
+    // The folder keeps its content, and no temporary file is left beside it.
+    EXPECT_TRUE(folder_exists(fs(), at("taken\\inside")));
+    EXPECT_EQ(names_in(fs(), sandbox_.root()), std::vector<std::u16string>{u"taken"});
 }
 
 TEST_P(FileUtil, ReadFileRefusesFilesAboveTheLimit) {
@@ -98,6 +140,27 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(error_code(refused), win_error::kNotEnoughMemory);
     EXPECT_EQ(error_code(read_file(fs(), at("none.bin"), 10)), win_error::kFileNotFound);
+    // A missing parent folder has a code of its own.
+    EXPECT_EQ(error_code(read_file(fs(), at("none\\ten.bin"), 10)), win_error::kPathNotFound);
+
+    // A limit of zero is a limit like any other: it admits an empty file and nothing else.
+    ASSERT_TRUE(write_file_atomic(fs(), at("empty.bin"), {}));
+    auto empty = read_file(fs(), at("empty.bin"), 0);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_EQ(error_code(read_file(fs(), at("ten.bin"), 0)), win_error::kNotEnoughMemory);
+}
+
+TEST_P(FileUtil, ReadFileReportsAFileHeldOpenElsewhere) {
+    write_text(fs(), at("busy.bin"), "0123");
+    {
+        auto held = fs().open(at("busy.bin"), FileAccess::ReadWrite, kShareNone,
+                              FileDisposition::OpenExisting);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(error_code(read_file(fs(), at("busy.bin"), 4)), win_error::kSharingViolation);
+    }
+    // Once the other handle is closed, the file reads as usual.
+    EXPECT_TRUE(read_file(fs(), at("busy.bin"), 4));
 }
 
 TEST_P(FileUtil, CreateFoldersMakesEveryMissingLevel) {
@@ -117,10 +180,15 @@
     EXPECT_FALSE(create_folders(fs(), at("a\\file\\sub")));
     EXPECT_FALSE(create_folders(fs(), at("a\\file")));
     EXPECT_TRUE(file_exists(fs(), at("a\\file")));
+    EXPECT_EQ(read_text(fs(), at("a\\file")), "x");
+    // The refused calls made nothing beside the file, and "B" keeps the case it was created with.
+    EXPECT_EQ(names_in(fs(), at("a")), (std::vector<std::u16string>{u"B", u"file"}));
 }
 
 // Runs every parameterized test once per backend, named after the backend.
-INSTANTIATE_TEST_SUITE_P(Backends, FileUtil, testing::Values(Backend::Fake, Backend::Native),
+// NativeConfined takes every path below the sandbox folder the way a game folder's paths go.
+INSTANTIATE_TEST_SUITE_P(Backends, FileUtil,
+                         testing::Values(Backend::Fake, Backend::Native, Backend::NativeConfined),
                          [](const auto& info) { return test::backend_name(info.param); });
 
 TEST(FileUtilFaults, WriteFileAtomicKeepsTheTargetWhenTheDiskIsFull) {
@@ -142,5 +210,17 @@
     EXPECT_EQ(read_text(fs, u"\\game.ini"), "new");
 }
 
+TEST(FileUtilFaults, WriteFileAtomicCreatesNothingWhenTheDiskIsFull) {
+    FakeFileSystem fs;
+    fs.set_capacity(4);
+    // One byte too many for a new file: neither the target nor a temporary file may appear.
+    EXPECT_EQ(error_code(write_file_atomic(fs, u"\\new.ini", bytes_of("12345"))), win_error::kDiskFull);
+    EXPECT_TRUE(names_in(fs, u"\\").empty());
+
+    // The failed attempt holds no space, so content of exactly the capacity fits.
+    ASSERT_TRUE(write_file_atomic(fs, u"\\new.ini", bytes_of("1234")));
+    EXPECT_EQ(read_text(fs, u"\\new.ini"), "1234");
+}
+
 }  // namespace
 }  // namespace brindle
